When the client itself decides not to go on, FailureText() often gives no useful reason. With a user name or password set, a server that only accepts HELO, announces no AUTH, or offers none of PLAIN, LOGIN and CRAM-MD5 leaves AuthDone false, and the text is just the server's successful greeting reply. An address or other argument refused for a line break on an open connection gives an empty text. FailureText() should name the actual reason in these cases, and that reason must not linger once another command is sent. Return values and the commands sent stay as they are.

FailureText() is documented as giving the client's own refusal from LastFailure first, then the network error, then the server's reply lines. That order works when the server says no or the connection breaks. It does not work when the client stops for a reason of its own and leaves LastFailure empty. The text then falls through to whatever reply was read last, or to nothing.

Login has three such exits. When EHLO is refused and HELO is accepted, `if (!ESMTP) return true;` leaves before any authentication, even with an account set. When FindCap finds neither "AUTH " nor "AUTH=", the `if (!auth.empty())` block is skipped. When the capability names only mechanisms the client does not implement, all three find() tests fail. In each case AuthDone stays false and the last reply is a positive one. TMailSender treats a login without AuthDone as a failed step and records FailureText(), so its user probably reads a list of capabilities as the explanation of an error.

RefuseArgument is the fourth exit. It clears ResultCode, ResultString and FullResult, and returns true without recording why. On a healthy connection there is neither a network error nor a reply left, so the text is empty. MailFrom, MailTo, Etrn and Verify are documented as refusing a line break without sending, and the user should be able to see that this is what happened.

LastFailure is the right place for these reasons, because it already holds the client's own words and FailureText() already prefers it. A new member or a new result code would need a header change and would give callers a second place to look. I do not want to use Refuse() here, since it also breaks the connection. A server without AUTH is still usable, and Login is documented to return true in that situation and to report authentication through AuthDone alone. Assigning LastFailure directly keeps the return values and the open connection as they are.

That choice has one consequence. Until now a reason in LastFailure goes with a broken connection, and it is cleared when a new one opens. A reason set on a live connection would hide the server's answer to the next command. SendCommand therefore has to clear it, and it must do so after the check for a lost connection. If the connection is gone, SendCommand returns early, and the reason recorded when it broke must survive. If it is open, a new operation starts and the old reason no longer applies.

RefuseArgument needs a similar precaution in the other direction. If the connection has already failed, the reason for that is the important one, and a later refused address should not replace it. So I record the argument's reason only while Connected() is true. On a closed connection the text stays what it is today.

For the mechanisms, I test PLAIN, LOGIN and CRAM-MD5 once each, keep the results, and make the attempts in the same order under the same conditions. The reason is set only when none of the three is offered. If one is tried and the server rejects it, the server's reply or the network error is the better explanation, and LastFailure stays empty. An empty capability gives three negative tests, so the outer condition is no longer needed. The message quotes what the server does offer, because that tells an administrator what to change on the server. A capability line with nothing after its first five characters is reported as offering no authentication.

Take an account and an EHLO reply whose only capability line is "250 AUTH GSSAPI". Today Login returns true, AuthDone is false, and FailureText() returns the EHLO reply, including that line. With the change the first two results are the same, and the text is "Login not attempted: the server offers only GSSAPI, and this client knows PLAIN, LOGIN and CRAM-MD5".

For Verify("x\ry") on an open connection, the text today is an empty string. With the change it says that the command was not sent because the argument contains a line break, and it quotes the argument. The carriage return appears there as a backslash followed by the letter r. I write CR and LF that way because a raw line break inside the quoted argument would split the message in a log, and it would also hide the very character that caused the refusal.

Tests should pin down the text for HELO only, for a missing AUTH and for an unknown mechanism, with Login still true and AuthDone still false. Without an account, a HELO-only login should leave LastFailure empty. A refused argument followed by a command that the server rejects should give the server's reply, not the earlier reason. A refused argument after an oversized reply should keep the oversized-reply reason. It still has to be checked whether the sender reads FailureText() before it sends RSET or QUIT, since either command now clears the reason on an open connection.

@@ -32,6 +32,29 @@
 
 bool Is2xx(int code) {
     return code / 100 == 2;
+}
+
+// The text on a single line: each CR or LF in it is written as a backslash and a letter.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Why no login was tried, from the server's AUTH capability line (empty when it sent none).
+std::string NoLoginText(std::string_view auth) {
+    // Both spellings, "AUTH " and "AUTH=", take five characters.
+    const auto offered = platform::Trim(auth.size() > 5 ? auth.substr(5) : std::string_view());
+    if (offered.empty()) return "Login not attempted: the server offers no authentication";
+    return "Login not attempted: the server offers only " + std::string(offered) +
+           ", and this client knows PLAIN, LOGIN and CRAM-MD5";
 }
 
 // The lines of one data line: a CR, LF or CR LF inside it ends a line of its own.
@@ -155,6 +178,8 @@
         RestoreBrokenError();
         return;
     }
+    // A reason noted while the connection stayed open belongs to an earlier operation.
+    LastFailure.clear();
     // Commands travel in the single-byte code page the servers have always received.
     std::string wire = platform::Utf8ToAnsi(command);
     wire += "\r\n";
@@ -303,7 +328,13 @@
         code = ReadReply();
         if (code < 250 || code > 259) return false;
     }
-    if (!ESMTP) return true;
+    const bool hasAccount = !UserName.empty() || !Password.empty();
+    if (!ESMTP) {
+        if (hasAccount)
+            LastFailure =
+                "Login not attempted: the server accepts only HELO, which has no authentication";
+        return true;
+    }
     EnumCap();
     if (!FullSSL && AutoTLS && !FindCap("STARTTLS").empty()) {
         if (!StartTLS()) return false;
@@ -312,7 +343,7 @@
         if (code < 250 || code > 259) return false;
         EnumCap();
     }
-    if (!UserName.empty() || !Password.empty()) {
+    if (hasAccount) {
         // Credentials never cross a network in the clear: a peer that hides STARTTLS from the
         // capabilities (or offers no TLS at all) gets no password.
         if (!Sock.SSL().SSLEnabled() && !AllowPlainAuth && !PeerIsLoopback()) {
@@ -323,13 +354,15 @@
         }
         std::string auth = FindCap("AUTH ");
         if (auth.empty()) auth = FindCap("AUTH=");
-        if (!auth.empty()) {
-            std::string mechanisms = platform::AsciiUpper(auth);
-            if (mechanisms.find("PLAIN") != std::string::npos) AuthDone = AuthPlain();
-            if (!AuthDone && mechanisms.find("LOGIN") != std::string::npos) AuthDone = AuthLogin();
-            if (!AuthDone && mechanisms.find("CRAM-MD5") != std::string::npos)
-                AuthDone = AuthCramMd5();
-        }
+        const std::string mechanisms = platform::AsciiUpper(auth);
+        const bool plain = mechanisms.find("PLAIN") != std::string::npos;
+        const bool login = mechanisms.find("LOGIN") != std::string::npos;
+        const bool cramMd5 = mechanisms.find("CRAM-MD5") != std::string::npos;
+        if (plain) AuthDone = AuthPlain();
+        if (!AuthDone && login) AuthDone = AuthLogin();
+        if (!AuthDone && cramMd5) AuthDone = AuthCramMd5();
+        // After a real attempt the server's own reply is the better explanation.
+        if (!plain && !login && !cramMd5) LastFailure = NoLoginText(auth);
     }
     std::string size = FindCap("SIZE");
     if (!size.empty()) {
@@ -412,6 +445,10 @@
 bool TSmtpClient::RefuseArgument(std::string_view value) {
     // A line break would let the argument end the command and start another one.
     if (value.find_first_of("\r\n") == std::string_view::npos) return false;
+    // On a connection that failed already, the reason for that stays the one to see.
+    if (Connected())
+        LastFailure =
+            "Command not sent: the argument \"" + OneLine(value) + "\" contains a line break";
     ResultCode = 0;
     ResultString.clear();
     FullResult.clear();
